The singleton tests cover the persistent and scene-bound bases, but nothing checks QLSingleton or SingletonDontDestroy, and TryInstance is never exercised. These are the places where the variants differ: what HasInstance says after a quit, whether a found object survives a scene load, and whether a lookup may create or warn. A mistake there would pass unnoticed. Please add coverage for TryInstance before and after creation and after a quit, for a single placed manager that Instance has to search for, and for the distinct behaviour of those two bases. The current checks must stay.

The file's opening comment speaks of "the two singleton bases" and says that a scene load tells them apart: one instance is kept, the other goes. That matches the test classes, where TestManager derives from Singleton and TestSceneManager from QLSingletonDestroy. Singleton.h offers more than that, though. QLSingleton is persistent but answers HasInstance differently after a quit, and SingletonDontDestroy keeps an object only if it made that object itself. Neither has a test class here, so those rules rest on comments in the header alone.

The second gap is TryInstance. On the persistent bases it returns Instance() when HasInstance() is true and null otherwise, so it is meant as the lookup that creates nothing. The quit test checks Instance and HasInstance but leaves TryInstance out. If TryInstance were ever simplified to call Instance directly, the checks around it would still pass, while code that only wants to peek would start creating managers.

For TryInstance before creation I want three facts in one test. In a fresh world TestManager::TryInstance() is null, HasInstance is false, and FindFirst finds no TestManager in the world. The last one matters most, because a null return alone does not prove that no object was left behind. After TestManager::Instance() has made the manager, TryInstance must return that same pointer. A TryInstance that went straight to Instance would instead return an object named "(singleton) TestManager" on the very first call, and the first expectation would fail.

The quit test is the right place for the other half, because its LogCapture is already running. It calls TestManager::Instance() once, which gives null and one warning. TryInstance after a quit should also give null, but by way of a false HasInstance, so it never reaches the code that warns. I therefore call it there and expect the count of warnings containing "[Singleton] Instance 'TestManager'" to be 1. If TryInstance reached Instance, that count would be 2, whereas the Contains check at the end of the test accepts one warning or several.

QLSingleton needs its own quit test, since its HasInstance ignores the quit flag on purpose. With a TestQLManager made before Shutdown, HasInstance must still be true afterwards while the instance itself is refused. This has a consequence that is easy to miss: TryInstance on this base passes the HasInstance test, goes on to Instance, and returns null with the warning. For the same sequence of calls TestManager::TryInstance is silent and TestQLManager::TryInstance warns. I pin that as it stands, because the header documents the difference in HasInstance and callers may rely on it.

The search path deserves a case with exactly one placed object. TwinManager skips the creation hook, so a placed copy does not register itself, and so far it serves the test with two copies, where the error is expected. With one copy, HasInstance is false and the object is not kept until Instance is called. Instance then has to find it, move it to the persistent scene and log no error. Checking the kept state before and after the call shows that the search did the keeping, not the creation of the object.

That case also forms a pair with SingletonDontDestroy, whose rule for a found object is the reverse. For a TestDontDestroyManager on an object called "placed", Instance returns that component but leaves it in its scene. Loading empty.json then destroys it, and the next Instance call makes a new object, which is kept. When there is nothing to find in the first place, Instance makes an object named plainly "TestDontDestroyManager", without the "(singleton) " prefix, and that one survives the load. I split these into two tests, so that a failure says which of the two origins is handled wrongly.

Pointer comparison needs care in the found case. The last test in the file already warns that a destroyed object's address may be used again, so comparing the second instance with the placed one would prove nothing. I take a Ref to the placed component before the load and check that it reads null afterwards. For the second instance I check only that it exists and is kept. In the made case, comparing pointers is sound, because the object is still alive and no address has been freed for reuse.

I considered one typed test suite running the same body over every base. It would be shorter per base, but the point of these bases is where they disagree, and SingletonDontDestroy does not even declare HasInstance or TryInstance. The shared body would need branches by type to state the differences. Separate tests named after the behaviour read better, and they match how the file is written now.

The new test classes have to sit beside TestManager at global scope and not in the anonymous namespace. The object names and warning texts are built from the demangled type name, so a class inside the anonymous namespace would bring a namespace prefix into strings such as "TestDontDestroyManager". Each new class also has static state of its own, because that state is a template on the class. A quit recorded by TestQLManager therefore cannot affect TestManager, and the flag is tied to one runtime's generation in any case.

The opening comment has to change along with this, since "the two singleton bases" stops being true once a third lifetime rule is tested. It should say that a persistent instance is kept, that a scene-bound one goes, that a third base keeps only what it made itself, and that the two persistent bases report a quit differently. The existing expectations stay as they are, and the work touches only tests, so the game's behaviour does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks how singletons are found, created, kept and refused over the life of a runtime. The
  * fixture starts a world whose content directory holds one empty scene, so a test can load that
- * scene and see which objects outlive it. That load tells the two singleton bases apart: one
- * instance is kept, the other goes and is made again on request. Shutting the runtime down gives
- * the quit state, and one test then builds a second world to show that the state starts afresh.
+ * scene and see which objects outlive it. That load tells the singleton bases apart: a persistent
+ * instance is kept, a scene-bound one goes and is made again on request, and a third base keeps
+ * only an object it made itself. Shutting the runtime down gives the quit state, which the two
+ * persistent bases report differently, and one test then builds a second world to show that the
+ * state starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 
 class TestManager : public Singleton<TestManager> {};
 class TestSceneManager : public QLSingletonDestroy<TestSceneManager> {};
+// Refuses its instance after a quit, as TestManager does, but its HasInstance stays true.
+class TestQLManager : public QLSingleton<TestQLManager> {};
+// Keeps an object it makes across scene loads, but not one it finds.
+class TestDontDestroyManager : public SingletonDontDestroy<TestDontDestroyManager> {};
 class TestUser : public QLMonoBehaviour {};
 // Skips the creation hook, so placed copies do not register themselves and Instance must search.
 class TwinManager : public Singleton<TwinManager> {
@@ -59,6 +65,25 @@
     EXPECT_TRUE(IsKeptAcrossScenes(&made->Object()));
 }
 
+TEST_F(SingletonTest, TryInstanceCreatesNothingAndReturnsTheInstanceOnceMade) {
+    EXPECT_EQ(TestManager::TryInstance(), nullptr);
+    EXPECT_FALSE(TestManager::HasInstance());
+    EXPECT_EQ(FindFirst<TestManager>(), nullptr);
+    TestManager* made = TestManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(TestManager::TryInstance(), made);
+}
+
+TEST_F(SingletonTest, OnePlacedInstanceIsFoundAndKeptWithoutAnError) {
+    auto* placed = CreateObject("placed")->AddComponent<TwinManager>();
+    EXPECT_FALSE(TwinManager::HasInstance());
+    EXPECT_FALSE(IsKeptAcrossScenes(&placed->Object()));
+    LogCapture log;
+    EXPECT_EQ(TwinManager::Instance(), placed);
+    EXPECT_TRUE(IsKeptAcrossScenes(&placed->Object()));
+    EXPECT_EQ(log.Count(LogLevel::Error, "[Singleton]"), 0);
+}
+
 TEST_F(SingletonTest, TwoPlacedInstancesLogTheErrorAndOneIsReturned) {
     auto* a = CreateObject("a")->AddComponent<TwinManager>();
     auto* b = CreateObject("b")->AddComponent<TwinManager>();
@@ -79,10 +104,24 @@
     LogCapture log;
     EXPECT_EQ(TestManager::Instance(), nullptr);
     EXPECT_FALSE(TestManager::HasInstance());
+    // TryInstance is null as well, but adds no second warning to the one from Instance.
+    EXPECT_EQ(TestManager::TryInstance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "[Singleton] Instance 'TestManager'"), 1);
     EXPECT_TRUE(static_cast<bool>(Ref<TestManager>(made)));  // the object is still there
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "[Singleton] Instance 'TestManager' already destroyed on application quit. Won't create "
                              "again - returning null."));
+}
+
+TEST_F(SingletonTest, AfterQuitQLSingletonStillHasAnInstanceButReturnsNull) {
+    ASSERT_NE(TestQLManager::Instance(), nullptr);
+    world->Runtime().Shutdown();
+    EXPECT_TRUE(TestQLManager::HasInstance());
+    // HasInstance is true, so TryInstance goes on to Instance, which refuses with the warning.
+    LogCapture log;
+    EXPECT_EQ(TestQLManager::TryInstance(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             "[Singleton] Instance 'TestQLManager' already destroyed on application quit."));
 }
 
 TEST_F(SingletonTest, AQuitInOneRuntimeDoesNotLeakIntoTheNext) {
@@ -106,4 +145,26 @@
     EXPECT_NE(second, nullptr);
 }
 
+TEST_F(SingletonTest, DontDestroySingletonKeepsTheObjectItMakes) {
+    TestDontDestroyManager* made = TestDontDestroyManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Object().name, "TestDontDestroyManager");
+    EXPECT_TRUE(IsKeptAcrossScenes(&made->Object()));
+    world->Runtime().Scenes().LoadScene("empty.json");
+    EXPECT_EQ(TestDontDestroyManager::Instance(), made);
+}
+
+TEST_F(SingletonTest, DontDestroySingletonLetsAFoundObjectGoWithItsScene) {
+    auto* placed = CreateObject("placed")->AddComponent<TestDontDestroyManager>();
+    Ref<TestDontDestroyManager> handle(placed);
+    EXPECT_EQ(TestDontDestroyManager::Instance(), placed);
+    EXPECT_FALSE(IsKeptAcrossScenes(&placed->Object()));
+    world->Runtime().Scenes().LoadScene("empty.json");
+    EXPECT_FALSE(static_cast<bool>(handle));
+    // There is nothing to find now, so this one is made, and therefore kept.
+    TestDontDestroyManager* second = TestDontDestroyManager::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(IsKeptAcrossScenes(&second->Object()));
+}
+
 }  // namespace
